The library lock promises to refuse a link at the lock file's place or at its guard's, whatever the link leads to, but the tests never put a link there. They also leave the socket at the guard untried, and ask whether a lock may be tried only where a folder stands. Cover links that lead to nothing, to a pipe and to a lock file left behind elsewhere, checking that each is reported as a link at the right place and that its target stays untouched. Also check that an empty place and a plain leftover lock file may be tried.

LibraryLock distinguishes several things that can block the lock: a folder, a link, an unreadable file, and something that is not a file at all. Its Fault::Link is documented as a link "whatever it leads to, or to nothing". The data-driven test here covers a pipe and a socket at the lock file and a pipe at the guard, and compares every row with the fixed value Fault::NotAFile. The folder test after it covers Fault::Folder. Links have no case, so a regression there would pass unnoticed.

A link deserves its own cases because it can mislead a check in ways a bare pipe cannot. If the type check follows the link, a link to a pipe looks like a pipe, and a link to nothing looks like a free place. If something opens the path, the link leads straight into the pipe, and the open can wait for a writer that never comes. The existing test guards against that wait, so the link to a pipe belongs in the same table, under the same PipeWatch.

The helper that prepares the place cannot express this yet. makeSpecialFile handles "pipe" by name and treats every other kind as a socket. If I pass "link to a pipe" under the present lines, it skips mkfifo, binds a socket at the path and returns true. The row would then run against a socket, and its expected type of S_IFLNK would fail for a reason that has nothing to do with the lock. The kinds for links have to be recognised before the socket code is reached.

I add a small makeLink helper around symlink and a linkTarget helper that names the far end of a link beside it. With "link to a pipe" and a path ending in Quillet.lock, makeSpecialFile then makes a pipe at Quillet.lock.target and a link at Quillet.lock that leads to it. With "link to nothing" it makes just the link, so Quillet.lock.target does not exist. symlink comes from unistd.h, which the test already needs for close, so no include changes.

The table needs an expected fault per row, because links and special files now differ. I give it a fault column and keep NotAFile for the three existing rows, so the comparison they make today is preserved. The new rows are a socket at the takeover's guard, a link to nothing, a link to a pipe, and a link to a pipe at the guard. For the "link to a pipe" row, the expected values are type S_IFLNK and fault Link, while the plain "pipe" row still expects S_IFIFO and NotAFile.

The alternative is a separate link test with its own thread and watch. That would duplicate the most delicate part of this code, the thread that may hang and the loop that releases it, for the sake of one different enum value. A column is cheaper and keeps the same guarantee in every row. PipeWatch opens the path it is given, and an ordinary open follows a link, so handing it the link watches the pipe at the far end without any change.

That same behaviour sets a limit. hasReader treats any successful open for writing as a sign that somebody has the pipe open. A link to a regular file would therefore always open successfully, and wasOpened would answer true even though the lock did nothing wrong. The link to a lock file left behind elsewhere cannot go in the table, so it gets its own test without the watch. Nothing in that case is a pipe, so there is no wait for a writer to guard against.

What a link leads to also has to survive. In the table I record typeAt(linkTarget(lockPath)) before the lock runs and compare it afterwards. For the link to nothing this value is zero on both sides, so a file created through the dangling link would be caught. For the link to a pipe it is S_IFIFO on both sides. For the plain pipe and socket rows no target exists, and the comparison merely confirms that none appears.

The separate test goes further, since a leftover lock file is exactly what a takeover would remove or rewrite. It puts the leftover in a second temporary folder, links to it from the library's folder, and expects Blocked, Fault::Link, the link's own path and Place::LockFile. Afterwards it reads the target and compares the whole text with the one that leaveLockFileBehind writes. A type check alone would miss a rewrite in place, because the file would still be a regular file.

mayTryLockAt needs the same attention. Its documentation names pipes, sockets, devices, links and folders, at the place or at the guard, yet just the folder test asks it anything. I ask it for lockFile in every row, including the rows where the obstacle stands at the guard. The call goes inside the thread, before acquire, because an implementation that opened the pipe could hang there too. The main thread would then still be running the watch and could release it. The result is read after join, so a plain bool is enough.

So far every expectation for mayTryLockAt is false, and a function that always refuses would satisfy them all. A short last test supplies the opposite answer: true while the library's folder is empty, and true again once a plain lock file left behind stands there. It also confirms that this file is still regular after the question. I do not acquire the lock in that test, because whether a leftover is taken over is a separate matter.

faultPlace is so far checked for the folder at the guard alone, so the table now compares it as well, expecting Guard or LockFile according to atTheGuard. These expectations rest on what LibraryLock documents. I infer that the guard's check treats links as the lock file's check does, which is probably so because mayTryLockAt names both places together. The row for a link at the guard pins that down. No production code has to change for any of this.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Puts a pipe or a socket at the lock file's place.
+// Where a link that makeSpecialFile() puts at a path leads to.
+QString linkTarget(const QString &path)
+{
+    return path + QStringLiteral(".target");
+}
+
+// Puts a link at the path that leads to the target, whether anything stands there or not.
+bool makeLink(const QString &path, const QString &target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Puts a pipe, a socket or a link (to nothing, or to a pipe) at the lock file's place.
 bool makeSpecialFile(const QString &path, const QString &kind)
 {
     const QByteArray name = QFile::encodeName(path);
+    if (kind == u"link to nothing")
+        return makeLink(path, linkTarget(path));
+    if (kind == u"link to a pipe")
+        return makeSpecialFile(linkTarget(path), QStringLiteral("pipe")) && makeLink(path, linkTarget(path));
     if (kind == u"pipe")
         return ::mkfifo(name.constData(), 0600) == 0;
     sockaddr_un address = {};
@@ -63,20 +79,31 @@
 private Q_SLOTS:
     // A pipe, a socket or a device at the lock file's place, or at that of the guard a takeover of a lock
     // file left behind locks, is known for what it is before anything opens it: opening a pipe waits for a
-    // writer that never comes, and the start with it.
+    // writer that never comes, and the start with it. A link there is told as a link, not as what it leads
+    // to, and is not followed: a pipe at its end would be waited for just the same.
     void aSpecialFileIsRefusedWithoutOpeningIt_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<mode_t>("type");
+        QTest::addColumn<LibraryLock::Fault>("fault");
         QTest::addColumn<bool>("atTheGuard");
-        QTest::newRow("pipe") << QStringLiteral("pipe") << mode_t(S_IFIFO) << false;
-        QTest::newRow("socket") << QStringLiteral("socket") << mode_t(S_IFSOCK) << false;
-        QTest::newRow("pipe at the takeover's guard") << QStringLiteral("pipe") << mode_t(S_IFIFO) << true;
+        const auto notAFile = LibraryLock::Fault::NotAFile;
+        const auto aLink = LibraryLock::Fault::Link;
+        QTest::newRow("pipe") << QStringLiteral("pipe") << mode_t(S_IFIFO) << notAFile << false;
+        QTest::newRow("socket") << QStringLiteral("socket") << mode_t(S_IFSOCK) << notAFile << false;
+        QTest::newRow("link to nothing") << QStringLiteral("link to nothing") << mode_t(S_IFLNK) << aLink << false;
+        QTest::newRow("link to a pipe") << QStringLiteral("link to a pipe") << mode_t(S_IFLNK) << aLink << false;
+        QTest::newRow("pipe at the takeover's guard") << QStringLiteral("pipe") << mode_t(S_IFIFO) << notAFile << true;
+        QTest::newRow("socket at the takeover's guard")
+            << QStringLiteral("socket") << mode_t(S_IFSOCK) << notAFile << true;
+        QTest::newRow("link to a pipe at the takeover's guard")
+            << QStringLiteral("link to a pipe") << mode_t(S_IFLNK) << aLink << true;
     }
     void aSpecialFileIsRefusedWithoutOpeningIt()
     {
         QFETCH(QString, kind);
         QFETCH(mode_t, type);
+        QFETCH(LibraryLock::Fault, fault);
         QFETCH(bool, atTheGuard);
         QTemporaryDir dir;
         const QString lockFile = LibraryLock::fileName(dir.path());
@@ -84,11 +111,14 @@
         if (atTheGuard) // a lock file left behind by a process that ended long ago: one to take over
             QVERIFY(leaveLockFileBehind(lockFile));
         QVERIFY(makeSpecialFile(lockPath, kind));
+        const mode_t targetType = typeAt(linkTarget(lockPath)); // 0 where nothing stands
 
         LibraryLock lock(dir.path());
+        bool mayTry = true;
         std::optional<LibraryLock::State> state;
         std::atomic<bool> done = false;
         std::thread taking([&] {
+            mayTry = LibraryLock::mayTryLockAt(lockFile); // watched too: it may not open the pipe either
             state = lock.acquire(2000);
             done = true;
         });
@@ -98,9 +128,12 @@
 
         QVERIFY2(!watch.wasOpened(), "the lock opened the pipe");
         QCOMPARE(state, LibraryLock::State::Blocked);
-        QCOMPARE(lock.fault(), LibraryLock::Fault::NotAFile);
+        QCOMPARE(lock.fault(), fault);
         QCOMPARE(lock.faultPath(), lockPath);
+        QCOMPARE(lock.faultPlace(), atTheGuard ? LibraryLock::Place::Guard : LibraryLock::Place::LockFile);
+        QVERIFY(!mayTry);
         QCOMPARE(typeAt(lockPath), type);
+        QCOMPARE(typeAt(linkTarget(lockPath)), targetType);
     }
 
     // A folder beside a lock file left behind, at the place of the guard that taking it over locks, can be
@@ -124,6 +157,39 @@
         QVERIFY(!LibraryLock::mayTryLockAt(guard));
         QVERIFY(!LibraryLock::mayTryLockAt(lockFile));
     }
+
+    // A link to a lock file left behind in another folder is told as a link: that lock file is not this
+    // library's to take over, and stays as it was.
+    void aLinkToALockFileElsewhereIsTold()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString lockFile = LibraryLock::fileName(dir.path());
+        const QString target = LibraryLock::fileName(elsewhere.path());
+        QVERIFY(leaveLockFileBehind(target));
+        QVERIFY(makeLink(lockFile, target));
+        QVERIFY(!LibraryLock::mayTryLockAt(lockFile));
+        LibraryLock lock(dir.path());
+        QCOMPARE(lock.acquire(2000), LibraryLock::State::Blocked);
+        QCOMPARE(lock.fault(), LibraryLock::Fault::Link);
+        QCOMPARE(lock.faultPath(), lockFile);
+        QCOMPARE(lock.faultPlace(), LibraryLock::Place::LockFile);
+        QCOMPARE(typeAt(lockFile), mode_t(S_IFLNK));
+        QFile left(target);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray("2147483646\nquillet\n"));
+    }
+
+    // A lock may be tried where nothing stands, and where a plain lock file was left behind.
+    void aFreePlaceOrAPlainLockFileMayBeTried()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = LibraryLock::fileName(dir.path());
+        QVERIFY(LibraryLock::mayTryLockAt(lockFile));
+        QVERIFY(leaveLockFileBehind(lockFile));
+        QVERIFY(LibraryLock::mayTryLockAt(lockFile));
+        QCOMPARE(typeAt(lockFile), mode_t(S_IFREG));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryLock)
